LoadFile can force a demuxer by name, but it gives no way to pass that demuxer any settings. Headerless input such as raw video needs a picture size and pixel format before the probe can describe it. Please let the format name carry options after a colon, for example `rawvideo:video_size=640x360:pixel_format=gray`. Malformed options, and options that nothing takes when the file is opened, should fail the load with a clear message, because a silently ignored setting gives wrong answers. Plain format names must work as before, and ForcedFormatName should still report just the demuxer's name.

LoadFile passes the whole `formatName` to `av_find_input_format` and later calls `avformat_open_input` with `nullptr` as its last argument, which is where the library accepts options. So a caller can choose the demuxer but cannot configure it. For formats with a header this rarely matters. For raw video the data says nothing about its own dimensions, so forcing `rawvideo` alone probably ends in an open error or a meaningless description.

The public signature has to stay as it is, because callers already use LoadFile with a path alone and the declaration lives in the class header. That leaves the `formatName` string as the place for the options. Demuxer names are short identifiers, sometimes comma-separated, and contain no colon, so the first colon is a safe separator. A string with a colon is rejected today as an unknown format, so the new syntax takes no working input away from anyone.

For the text after the colon I use `av_dict_parse_string` with `=` between key and value and `:` between pairs. Splitting the string by hand would also work for simple cases, but the library function already understands quoting and backslash escapes, so a value that contains a colon can still be written. The result goes into the existing `AVDict` wrapper, which frees its entries on every return path, including the early ones. That wrapper and the dictionary functions already reach this code through the probe's own header, so no new include is needed.

Take `rawvideo:video_size=640x360:pixel_format=gray`. Under the present lines the lookup receives that entire string, finds no demuxer, and LoadFile returns false with "Unknown input format: rawvideo:video_size=640x360:pixel_format=gray". Under the new lines the lookup receives `rawvideo`, and the two pairs are handed to `avformat_open_input`. A plain `rawvideo` has no colon, so the name is the whole string, the dictionary stays empty, and the open behaves as it does with a null options argument.

Errors need some care. On success `avformat_open_input` replaces the dictionary with the entries nobody consumed, and ignoring them would hide a misspelt key. For `wav:video_size=640x360` on a valid WAV file, the open itself succeeds but `video_size` is left over, so the load now fails with a message that names both the format and the option. I make this check only after `io_`, `ownedContext_` and `context_` are set, because `fail` calls CloseFile and the members then release everything in the right order. It also comes before `avformat_find_stream_info`, so no time is spent scanning a file that is going to be refused.

Malformed text such as `rawvideo:video_size`, which has no value, fails before the file is touched. I look up the demuxer first, so an unknown name keeps its present message with the full string even when its options are also broken. A trailing colon with nothing after it simply means no options. A well-formed option with an unusable value is left to the library, whose error code already goes through `openFailure`.

`forcedFormatName_` currently receives the complete argument. The header describes ForcedFormatName as the format name of the last successful LoadFile, and code that reads it may well pass it to another demuxer lookup, which would reject a string with options. I therefore store only the demuxer's name. For plain names this is the same value as before. The cost is that the options cannot be read back from the probe, so a caller who needs them again has to keep its own string.

Tests should load a small raw file with a size and pixel format and check the reported width and height. They should also cover a leftover option on a WAV file, a key without a value, an unknown name followed by options, and a plain forced name. After the successful load with options, ForcedFormatName should be exactly `rawvideo`; after the leftover-option failure it should be empty, and LastErrorMessage should mention `video_size`.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int kProbeBytes = 1 << 20;  // as much as the demuxers' own detection reads
+
+// LoadFile's formatName taken apart: the demuxer's name, then its options if
+// any, as in "rawvideo:video_size=640x360:pixel_format=gray". A value with a
+// colon in it is quoted ('...') or has the colon escaped with a backslash.
+struct ForcedFormat {
+    std::string name;
+    AVDict options;  // after the opening: those that nothing has taken
+};
+
+// False when the part after the name is not a list of key=value pairs; the
+// name is set all the same.
+bool parseForcedFormat(const std::string& text, ForcedFormat& forced) {
+    const auto colon = text.find(':');
+    forced.name = text.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    const char* pairs = text.c_str() + colon + 1;
+    return av_dict_parse_string(forced.options.addr(), pairs, "=", ":", 0) >= 0;
+}
+
+// The key of the first option; empty when there is none.
+std::string firstOptionName(const AVDict& options) {
+    const AVDictionaryEntry* entry = av_dict_get(options.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? entry->key : "";
+}
 
 // Whether any demuxer claims the file with some confidence. The libraries
 // report a file nobody recognises as invalid data, like a damaged file of a
@@ -77,10 +101,16 @@
     CloseFile();
 
     const AVInputFormat* format = nullptr;
+    ForcedFormat forced;
     if (!formatName.empty()) {
-        format = av_find_input_format(formatName.c_str());
+        const bool wellFormed = parseForcedFormat(formatName, forced);
+        format = av_find_input_format(forced.name.c_str());
         if (!format) {
             lastErrorMessage_ = "Unknown input format: " + formatName;
+            return false;
+        }
+        if (!wellFormed) {
+            ReportError(llError, "Invalid input format options: " + formatName);
             return false;
         }
     }
@@ -118,7 +148,7 @@
     }
 
     AVFormatContext* raw = context.release();
-    int ret = avformat_open_input(&raw, libraryName.c_str(), format, nullptr);
+    int ret = avformat_open_input(&raw, libraryName.c_str(), format, forced.options.addr());
     if (ret < 0) {
         // The library has freed the context.
         // (A pipe cannot be read twice: its data went to the demuxer.)
@@ -131,6 +161,12 @@
     ownedContext_.reset(raw);
     context_ = raw;
     ownsContext_ = true;
+
+    // An option nobody took is a mistake in the call: without it the answers
+    // would be about other settings than the caller asked for.
+    if (forced.options.count() > 0)
+        return fail(llError, fileName + ": input format " + forced.name + " has no option " +
+                                 firstOptionName(forced.options));
 
     // No codec lock here: the libraries serialise the decoder set-up this
     // does themselves, and a slow file must not hold up other codec opens.
@@ -145,7 +181,7 @@
     }
 
     Refresh();
-    forcedFormatName_ = formatName;
+    forcedFormatName_ = forced.name;  // without the options
     return true;
 }
 
